The library folder for a run can only come from what is worked out before the command line is read. No switch names a folder, so trying another library once means setting up the environment first, and a failed lookup cannot be overridden from the command line.

Please accept `--library-root <path>` and `--library-root=<path>`. The given folder should replace the one worked out beforehand, even if that lookup failed, and the last such switch should win. If the path is missing or empty, the library root should hold an error that says so, because quietly using another library would mislead the user.

`parse_command_line` receives the library root as a finished `Result` and moves it straight into `options.library_root`. The loop then tries three path switches, `--screenshot`, `--perf-decode` and `--perf-import`, followed by three plain flags. None of these touches `library_root`, so the command line has no say in which library is used. At startup the value comes from `resolve_library_root`, which, once the executable's folder is known, takes the environment's folder when one is set and otherwise ends in `base / "library"`.

Two example inputs show the gap. With a root of `root` and the single argument `--library-root=/tmp/boards`, the argument matches none of the six comparisons, so `library_root` stays `root` and the user gets no hint that the switch did nothing. If the root handed in is an error instead, the same argument leaves that error in place, although the user has just said which folder to use. With the new switch, both inputs give `/tmp/boards`.

The parser is the right place for this. `resolve_library_root` never sees the arguments, and giving it a third source would change a signature that startup and the tests already use. `parse_command_line` already has the arguments and the resolved root together, and it owns the `options` value that holds the result. Its signature can stay as it is, and a command line without the new switch takes the same path through the loop as before. The order of precedence becomes the switch, then the environment, then the default folder, and I want a comment above the function to say so.

`take_path_switch` already understands both spellings, but it writes to a `std::optional` path, while `library_root` is a `Result`. I could keep an optional beside the loop and merge it into the options at the end. The trouble is that an empty optional would then mean either that the switch was absent or that it came without a path. A small helper, `take_library_root_switch`, avoids this. It keeps a local optional for one argument, and once `take_path_switch` answers true, an empty optional can only mean a missing path.

A missing path deserves an error and not a fallback. Someone who types the switch wants a folder other than the usual one, and opening the usual one could lead them to change the wrong library. An empty path gets the same treatment: a script that passes `--library-root=` followed by an unset variable produces exactly that. This is stricter than the environment value, which is used unchanged even when empty, and I leave that rule alone. `library_root` can already carry an error text, so the message `Switch --library-root needs a folder path` needs no new field and no new kind of failure for callers to handle.

Repeated switches follow from writing directly to `options.library_root`. For `--library-root=/a --library-root=/b` the result is `/b`. For `--library-root=/a --library-root=` the result is the error, not `/a`, because the last request is the one that counts. In the opposite order the good path replaces the error. A relative path is stored as typed, and the parser does not check that the folder exists, since it only records the choice.

One consequence comes with the two-argument spelling. In `--library-root --perf-log` the second argument is taken as the path, so `perf_log` stays false and the root becomes `--perf-log`. The other path switches go through the same function with the same index, so they probably behave alike, and I prefer one rule for them all to a special case here. The comment at the top of the file also needs a sentence, because it describes the handed-in result as what ends up stored beside the switches.

Tests should pin down both spellings over a good root and over a failed one, and the last of two switches winning. They should also cover the error text for a trailing `--library-root` and for `--library-root=`, including after an earlier valid folder. One more case should place `--perf-log` after `--library-root /tmp/boards` and expect the flag to be set, which shows that the index moves no further than the path. A line without the switch should still return the root it was given.

@@ -1,7 +1,8 @@
 /*
  * Works out where the library folder lies and turns the command line into a StartupOptions value.
  * The executable's path comes first, then the library root derived from it, and that result, good
- * or failed, is handed to the parser, which stores it unopened beside the switches.
+ * or failed, is handed to the parser, which stores it unopened beside the switches. A
+ * --library-root switch takes its place there, so that a folder can be named for a single run.
  */
 #include "app/startup_options.h"
 
@@ -53,6 +54,26 @@
     return false;
 }
 
+// "--library-root <path>" or "--library-root=<path>", the library folder for this run. Answers
+// true when the argument at `next` was this switch; `next` is advanced past a consumed path
+// argument.
+bool take_library_root_switch(std::span<std::string const> args, std::size_t& next,
+                              Result<std::filesystem::path>& target) {
+    // Stays empty when the line ends right after the switch.
+    std::optional<std::filesystem::path> folder;
+    if (!take_path_switch("--library-root", args, next, folder)) return false;
+    if (!folder || folder->empty()) {
+        // Whoever types the switch wants a folder other than the usual one. Going on with the
+        // usual one, or with that of an earlier switch, would open a library nobody asked for.
+        target = fail("Switch --library-root needs a folder path");
+        return true;
+    }
+    // Replaces an error as well as a path, so the switch also helps when no folder could be worked
+    // out. A relative path is stored as typed.
+    target = std::move(*folder);
+    return true;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> current_executable_path() {
@@ -74,6 +95,9 @@
     return base / "library";
 }
 
+// The library folder has three sources. From strongest to weakest they are the last
+// --library-root on the line, the environment, and the default folder near the executable. The
+// weaker two are already settled in `library_root`; only the switch is weighed here.
 StartupOptions parse_command_line(std::span<std::string const> args, Result<std::filesystem::path> library_root) {
     StartupOptions options;
     options.library_root = std::move(library_root);
@@ -84,6 +108,9 @@
         if (take_path_switch("--screenshot", args, i, options.screenshot)) continue;
         if (take_path_switch("--perf-decode", args, i, options.perf_decode)) continue;
         if (take_path_switch("--perf-import", args, i, options.perf_import)) continue;
+        // Writes over the root stored before the loop, or over that of an earlier switch, so the
+        // last one on the line wins.
+        if (take_library_root_switch(args, i, options.library_root)) continue;
         if (arg == "--perf-log") options.perf_log = true;
         else if (arg == "--perf-report") options.perf_report = true;
         else if (arg == "--startup-trace") options.startup_trace = true;
